A test can script port steps that the library never reaches, and ScriptedPort says nothing about it. The leftovers are destroyed with the port, so a test can pass while part of its script has no effect. The same goes for an UnusableAfter limit that is never reached. When a port is destroyed while still usable, please have it write to stderr which port functions have steps left, with the statuses of those steps, and how many calls were missing from an unreached limit. Ports that have turned unusable should stay quiet. This must not make any test fail.

ScriptedPort plays steps that a test queues beforehand. As the comment at the top of the file says, each port function takes the front step of its queue or falls back to a default. That covers a script that is too short, but nothing covers a script that is too long. The destructor today consists of `current = previous_;` and nothing else, so any steps still in `beforeSend_`, `send_` or `receive_` are destroyed in silence.

This matters because a leftover step usually means that the library made fewer calls than the test author expected. The tests script failures such as `port.SendReturns(0x80000001U, 0)` and replies such as `port_.ReceiveReturns(0, {0x04, 0x05})`. If an operation ends before it reaches such a step, the test may still pass on its result code, while the situation it was written for never occurs. A test can check this by hand with `CallsOf`, but its author has to think of doing so.

The limit set by `UnusableAfter` has the same gap. `CountCall` decrements `unusableAfter_` and clears `api_.Usable` when it reaches zero. If the operation makes too few calls, the count stays above zero and the port never turns unusable. The test then exercises an uninterrupted operation, and nothing says so.

The destructor is the right place for the check, because only there is it certain that no further call can use up a step. A separate query would need a declaration in the header, and every test would have to remember to call it. I also do not want to turn leftovers into test failures. Some existing tests probably script more than they use, and they have to keep passing. A line on stderr gives the information without changing any result.

One case must stay quiet. When `api_.Usable` is 0 at destruction, the port was meant to stop the library early, and steps behind that point are expected leftovers. The destructor therefore returns before reporting anything in that case. Because it reads `Usable` itself and not the counter, a test that clears the field directly through the table is treated in the same way. The price is that a superfluous step behind an intended stop is not reported, which I accept, since the port cannot tell the two apart.

For the output I use a small function template, `ReportLeftSteps`, in the anonymous namespace. `Step` is a private type of the class, so a free function cannot name it in its signature, but a template can deduce the queue type from the argument. It returns at once for an empty queue. Otherwise it prints the function name, the number of calls made, the number of steps left and the status of each of those steps in queue order. The statuses help the author to recognise which scripted line was not reached, and the call count shows how far the library got.

Take a test that scripts one `ReceiveReturns(0, {0x04, 0x05})` while the operation stops before its first Receive. Under the present lines the port is destroyed without a word. Under the new lines stderr gets `ScriptedPort: Receive was called 0 time(s), 1 scripted step(s) left with status 0x00000000`. If the operation does call Receive once, the queue is empty at destruction and nothing is printed for it.

Now take `UnusableAfter(3)` followed by only two port calls. The counter goes from 3 to 1, `Usable` stays at 1, and today the destructor ignores the remaining 1. With the change it prints `ScriptedPort: Usable would have turned 0 after 1 more call(s)`. With a third call the counter reaches 0, `Usable` becomes 0 and the destructor stays silent. A port on which no limit was set holds -1, so testing for a value above zero keeps it out of the report, just as `CountCall` already treats zero or less as no limit.

The restoring of `current` stays the first statement of the destructor, so ports still nest as before and the early return cannot skip it. The report uses only `fprintf` and `CallsOf`, and it builds no strings, so I add no allocation to a destructor. `PRIX32` from `<cinttypes>` keeps the format correct for `uint32_t` on each platform. The comment at the top of the file and the one in `CountCall` should both mention the report, because the counter's final value now has a meaning beyond the limit itself.

A test of this behaviour should capture stderr around the lifetime of a local port. It should pin down that a fully played script prints nothing, that one leftover step prints its function and status, that an unreached limit prints the number of missing calls, and that a port with `Usable` at 0 prints nothing even with steps left. Existing tests keep their results, and the most they can gain is extra lines on stderr.

@@ -3,11 +3,14 @@
  * static functions find their object through a file-wide pointer, log the call, count it towards
  * the Usable limit, then take the front step of their queue or fall back to a default. Accepted
  * bytes gather in the last entry of accepted_, which BeforeSend opens. The pointer and queues have
- * no lock, so one thread at a time may drive a port.
+ * no lock, so one thread at a time may drive a port. The destructor of a port that is still usable
+ * names on stderr what was scripted but never reached; this is a hint and fails no test.
  */
 #include "tests/lib/support/scripted_port.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace dorvel {
@@ -16,6 +19,33 @@
 namespace {
 
 ScriptedPort *current = nullptr;
+
+const char *NameOf(PortFunction function) {
+    switch (function) {
+    case PortFunction::BeforeSend:
+        return "BeforeSend";
+    case PortFunction::Send:
+        return "Send";
+    case PortFunction::Receive:
+        return "Receive";
+    }
+    return "unknown function";
+}
+
+// Writes one line for a queue that still holds steps, with their statuses in the order in which
+// they would have played. A template because the step type is private to ScriptedPort.
+template <typename Steps>
+void ReportLeftSteps(PortFunction function, int calls, const Steps &steps) {
+    if (steps.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "ScriptedPort: %s was called %d time(s), %zu scripted step(s) left with status",
+                 NameOf(function), calls, steps.size());
+    for (const auto &step : steps) {
+        std::fprintf(stderr, " 0x%08" PRIX32, step.status);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -29,7 +59,21 @@
 
 // Ports nest like a stack: destroying them in any order but the reverse of construction could
 // leave current pointing at a dead object.
-ScriptedPort::~ScriptedPort() { current = previous_; }
+ScriptedPort::~ScriptedPort() {
+    current = previous_;
+    // An unusable port was meant to stop the library early, so steps left behind that point are
+    // expected.
+    if (api_.Usable == 0) {
+        return;
+    }
+    ReportLeftSteps(PortFunction::BeforeSend, CallsOf(PortFunction::BeforeSend), beforeSend_);
+    ReportLeftSteps(PortFunction::Send, CallsOf(PortFunction::Send), send_);
+    ReportLeftSteps(PortFunction::Receive, CallsOf(PortFunction::Receive), receive_);
+    if (unusableAfter_ > 0) {
+        std::fprintf(stderr, "ScriptedPort: Usable would have turned 0 after %d more call(s)\n",
+                     unusableAfter_);
+    }
+}
 
 void ScriptedPort::BeforeSendReturns(uint32_t status) {
     Step step;
@@ -80,7 +124,8 @@
 
 void ScriptedPort::CountCall() {
     // Counts down to zero once: with 2 set, the second call from now clears Usable, yet that call
-    // still plays its step. Zero or less means no limit.
+    // still plays its step. Zero or less means no limit. The destructor reports a count that is
+    // still above zero, as the limit was then never reached.
     if (unusableAfter_ > 0 && --unusableAfter_ == 0) {
         api_.Usable = 0;
     }
